The view tests measure every preview frame against the uncropped 120 x 80 picture, so a worker that ignored an earlier crop would still pass. They also try a scale other than 1 at a single rotation, 90. Preview frames should be checked after a crop and at a reduced scale for 0, 90, 180 and 270 degrees. The crop test should confirm the size of the picture that a crop leaves. The expected off, setters, on sequence of a changed engine object should be stated in one common way, so that long call lists stay readable and easy to extend.

The preview frame depends on the region, the zoom, the rotation, the scale and the size of the cut picture. The rotation test varies only the rotation in its table, with the region (20, 10, 60, 40) at zoom 2 in a 120 x 80 cut picture. One further call sets the scale to 0.25 at 90 degrees. The size of the picture is the same in all of these cases.

That fixed size hides a real mistake. If the worker took the sides from the whole picture and not from the cut one, the frames in the table would come out the same, because without a crop the two pictures have the same size. The comment in the test speaks of the 120 x 80 cut picture, so the cut picture is the intended reference, but no preview runs after a crop to prove it.

The scale has a similar gap. At 90 degrees the unscaled frame is (5, 80, 80, 120), and a scale of 0.25 gives (1, 20, 20, 30). The rotations 0, 180 and 270 are checked at scale 1 only. If the scaling were applied in just one branch of the rotation, the present checks would not notice.

For the crop I use the rectangle that the crop test already uses, (10, 5, 60, 40). The cut picture is then 60 x 40. The preview region (20, 8, 40, 20) at zoom 2 becomes (10, 4, 20, 10) in that picture. To its right 60 - 10 - 20 = 30 columns remain, and below it 40 - 4 - 10 = 26 rows.

The rotation rule stated in the existing comment then gives (10, 4, 60, 40) for 0, (4, 30, 40, 60) for 90, (30, 26, 60, 40) for 180 and (26, 10, 40, 60) for 270. A worker that still measured against 120 x 80 would give (4, 90, 80, 120) for 90 degrees, so three of the four numbers would differ. Even at 0 degrees the width and height would be wrong, which means that each of the four cases catches the mistake alone.

For the scale I want numbers that leave no doubt about truncation, since that is a separate question which the 0.25 call touches. The region (20, 20, 60, 40) at zoom 2 is (10, 10, 30, 20) in the whole picture, with 80 columns to its right and 50 rows below it. Every number of the four unscaled frames is even, so a scale of 0.5 gives whole numbers: (5, 5, 60, 40), (5, 40, 40, 60), (40, 25, 60, 40) and (25, 5, 40, 60).

I compare only the first recorded call in the new preview tests. The rotation test already compares the complete list for its five rotations, and the new tests are about the frame alone. With one line compared, a failure points straight at the geometry. Each case still expects a successful answer with request id 10, so a refused preview cannot go unnoticed.

The crop test checks which setters reach the engine objects and that CutROIMaker runs, but it does not look at the picture that results. Since the new preview test rests on a 60 x 40 cut result, the crop test is the right place to pin that size, on both workers. CImageEntity documents getWidth and getHeight as the size of the first image, so they can be read directly after the answer has arrived, as another test does with the width after a crop without a size.

The expected lists are the other awkward part. Each changed object contributes a setEnabled(false), its setters and a setEnabled(true), all with the object name repeated. The crop test alone spells out six such sequences, and the one line that matters is easily lost between them. The parameter set test avoids this with a local lambda named b, but its neighbours cannot use it.

I therefore make that lambda a function of the test file, called bracketed, and express the other expectations through it. The worker's header has changeBracketed for the same pattern, so the name will be familiar. The strings it builds are exactly those written by hand today. For WorkingImageEntity with setWidth(400) and setHeight(300), it yields the same four lines that the rotation test lists now. Nothing is loosened, and the order is still compared.

One detail must survive the rewrite. A crop changes CutROIMaker twice in a row, once for setROI and once for needSetRoI, with a complete off and on around each. Folding these into one call of bracketed would lose two lines and make the test fail, so the expectation keeps two separate calls for it and says so in a comment. MainROIMaker in the full-size case has both setters inside a single sequence and stays that way.

The output size test gains a little from the same function. Today it takes mid(2, 2), which is just the width and the height. For a requested 0.5 that means setWidth(2) and setHeight(2). Taking mid(1, 4) instead includes the switching off before and the switching on after, so the whole change of WorkingImageEntity is compared for each size. The rotation test already fixes these positions, since the transform is call 0 there and the entity's change fills the next four.

RotationCase is local to the rotation test. The two new tests need the same pair of rotation and transform, so I move the struct beside the helpers and do not declare it three times. I leave the 45 degree case where it is, because an angle that is no quarter turn is a matter of the rotation rule itself and has little to add to a crop or a scale.

I considered deriving the expected frames from a small formula in the test, but that would repeat the worker's own arithmetic and could repeat its mistakes. Literal numbers with the remaining columns and rows explained in a comment can be checked by hand. I also considered extending the rotation table with a crop and a scale per row, but its comments and its complete list belong to one region, so separate tests give clearer names to a failure.

@@ -27,6 +27,20 @@
   return command;
 }
 
+// The recorded calls of one change of an engine object: it is switched off, its setters follow in
+// the given order, and it is switched on again.
+QStringList bracketed(const QString& object, const QStringList& setters) {
+  QStringList lines{object + ".setEnabled(false)"};
+  for (const QString& setter : setters) lines << object + "." + setter;
+  return lines << object + ".setEnabled(true)";
+}
+
+// A rotation in degrees and the transform call that a preview with it starts with.
+struct RotationCase {
+  int rotation;
+  QString transform;
+};
+
 // The tests that need the cut picture's size render first: the cut result then holds the whole
 // 120 x 80 picture.
 using PostProcessViews = PostProcessTest;
@@ -34,10 +48,6 @@
 TEST_F(PostProcessViews, PreviewFrameFollowsTheRotation) {
   render(false);
   // Region (20, 10, 60, 40) at zoom 2 is (10, 5, 30, 20) in the 120 x 80 cut picture.
-  struct RotationCase {
-    int rotation;
-    QString transform;
-  };
   // Right of the zoomed region 120 - 10 - 30 = 80 columns remain, and below it 80 - 5 - 20 = 55
   // rows. A turn of 90 therefore puts the corner at (5, 80), 180 at (80, 55) and 270 at (55, 10).
   // Turns of 90 and 270 also swap the picture's sides to 80 x 120. 45 is no quarter turn and gets
@@ -55,19 +65,11 @@
     // The list is compared whole: the transform comes first, and each changed object is switched
     // off before its setters and on again after them. MainROIMaker gets the region as requested,
     // not divided by the zoom, and Rotate#0 gets even 45 unchanged.
-    EXPECT_EQ(calls(), (QStringList{"AlgorithmGlobalEnd." + c.transform,
-                                    "WorkingImageEntity.setEnabled(false)",
-                                    "WorkingImageEntity.setWidth(400)",
-                                    "WorkingImageEntity.setHeight(300)",
-                                    "WorkingImageEntity.setEnabled(true)",
-                                    "MainROIMaker.setEnabled(false)",
-                                    "MainROIMaker.setROI(20, 10, 60, 40)",
-                                    "MainROIMaker.needSetRoI(true)",
-                                    "MainROIMaker.setEnabled(true)",
-                                    "Rotate#0.setEnabled(false)",
-                                    QStringLiteral("Rotate#0.setValue(%1)").arg(c.rotation),
-                                    "Rotate#0.setEnabled(true)",
-                                    "MainROIMaker.execute(true)"}));
+    EXPECT_EQ(calls(), QStringList{"AlgorithmGlobalEnd." + c.transform} +
+                           bracketed("WorkingImageEntity", {"setWidth(400)", "setHeight(300)"}) +
+                           bracketed("MainROIMaker", {"setROI(20, 10, 60, 40)", "needSetRoI(true)"}) +
+                           bracketed("Rotate#0", {QStringLiteral("setValue(%1)").arg(c.rotation)}) +
+                           QStringList{"MainROIMaker.execute(true)"});
     // value(0) gives an empty string when nothing ran, so that case fails the comparison instead
     // of reading past the end.
     EXPECT_EQ(ran().value(0), "MainROIMaker");
@@ -76,6 +78,44 @@
   execute(false, previewCommand({400, 300, 20, 10, 60, 40, 4000, 3000, 0.25, 2.0}, 90));
   // The frame for 90 is (5, 80, 80, 120). Times 0.25 it is (1.25, 20, 20, 30), and 1.25 becomes 1.
   EXPECT_EQ(calls().value(0), "AlgorithmGlobalEnd.createTransformParam(1, 20, 20, 30)");
+}
+
+TEST_F(PostProcessViews, PreviewFrameScalesAtEveryQuarterTurn) {
+  render(false);
+  // Region (20, 20, 60, 40) at zoom 2 is (10, 10, 30, 20) in the 120 x 80 cut picture, with 80
+  // columns right of it and 50 rows below it. The frames at scale 1 are (10, 10, 120, 80),
+  // (10, 80, 80, 120), (80, 50, 120, 80) and (50, 10, 80, 120). All their numbers are even, so
+  // halving them leaves nothing to truncate.
+  const RotationCase cases[] = {
+      {0, "createTransformParam(5, 5, 60, 40)"},
+      {90, "createTransformParam(5, 40, 40, 60)"},
+      {180, "createTransformParam(40, 25, 60, 40)"},
+      {270, "createTransformParam(25, 5, 40, 60)"},
+  };
+  for (const RotationCase& c : cases) {
+    SCOPED_TRACE(c.rotation);
+    expectAnswer(execute(false, previewCommand({400, 300, 20, 20, 60, 40, 4000, 3000, 0.5, 2.0}, c.rotation)), 0, "", 10);
+    EXPECT_EQ(calls().value(0), "AlgorithmGlobalEnd." + c.transform);
+  }
+}
+
+TEST_F(PostProcessViews, PreviewFrameIsMeasuredInThePictureLeftByACrop) {
+  render(false);
+  expectAnswer(execute(false, cropCommand({10, 5, 60, 40, 300, 200, 1})), 0, "", 8);
+  // The cut picture is 60 x 40 now. Region (20, 8, 40, 20) at zoom 2 is (10, 4, 20, 10) in it,
+  // with 30 columns right of it and 26 rows below it. Measured against the whole 120 x 80 picture,
+  // every one of these frames would be different.
+  const RotationCase cases[] = {
+      {0, "createTransformParam(10, 4, 60, 40)"},
+      {90, "createTransformParam(4, 30, 40, 60)"},
+      {180, "createTransformParam(30, 26, 60, 40)"},
+      {270, "createTransformParam(26, 10, 40, 60)"},
+  };
+  for (const RotationCase& c : cases) {
+    SCOPED_TRACE(c.rotation);
+    expectAnswer(execute(false, previewCommand({400, 300, 20, 8, 40, 20, 4000, 3000, 1.0, 2.0}, c.rotation)), 0, "", 10);
+    EXPECT_EQ(calls().value(0), "AlgorithmGlobalEnd." + c.transform);
+  }
 }
 
 TEST_F(PostProcessViews, PreviewOutputSizeBelowOnePixelBecomesTwo) {
@@ -89,10 +129,9 @@
   for (const SizeCase c : {SizeCase{0, 2}, {-5, 2}, {0.5, 2}, {1, 1}, {1.9, 1}, {640.7, 640}}) {
     SCOPED_TRACE(c.requested);
     expectAnswer(execute(false, previewCommand({c.requested, c.requested, 0, 0, 120, 80, 0, 0, 1, 1}, 0)), 0, "", 10);
-    // Calls 0 and 1 are the transform and the switching off of the entity, so mid(2, 2) picks out
-    // the width and the height.
-    EXPECT_EQ(calls().mid(2, 2), (QStringList{QStringLiteral("WorkingImageEntity.setWidth(%1)").arg(c.drawn),
-                                              QStringLiteral("WorkingImageEntity.setHeight(%1)").arg(c.drawn)}));
+    // Call 0 is the transform, and the four calls after it are the whole change of the entity.
+    EXPECT_EQ(calls().mid(1, 4), bracketed("WorkingImageEntity", {QStringLiteral("setWidth(%1)").arg(c.drawn),
+                                                                  QStringLiteral("setHeight(%1)").arg(c.drawn)}));
   }
 }
 
@@ -115,32 +154,18 @@
 
 TEST_F(PostProcessViews, CropCutsOnBothWorkersAndOnlyTheFullSizeOneDrawsItAtTheOutputSize) {
   // The whole picture is 120 x 80 on both workers.
-  const QStringList cut = {"CutResultImageEntity.setEnabled(false)",
-                           "CutResultImageEntity.setWidth(60)",
-                           "CutResultImageEntity.setHeight(40)",
-                           "CutResultImageEntity.setEnabled(true)",
-                           "CutROIMaker.setEnabled(false)",
-                           "CutROIMaker.setROI(10, 5, 60, 40)",
-                           "CutROIMaker.setEnabled(true)",
-                           "CutROIMaker.setEnabled(false)",
-                           "CutROIMaker.needSetRoI(true)",
-                           "CutROIMaker.setEnabled(true)",
-                           "CutROIMaker.execute(true)"};
+  // CutROIMaker is changed twice in a row, once for each setter.
+  const QStringList cut = bracketed("CutResultImageEntity", {"setWidth(60)", "setHeight(40)"}) +
+                          bracketed("CutROIMaker", {"setROI(10, 5, 60, 40)"}) +
+                          bracketed("CutROIMaker", {"needSetRoI(true)"}) + QStringList{"CutROIMaker.execute(true)"};
   // The cut picture starts at its own origin, so the main region is (0, 0, 60, 40) while the
   // offset (10, 5) goes to CutROIMaker alone. The working entity takes the output size 300 x 200
   // from entries 4 and 5.
-  const QStringList fullSize = {"MainROIMaker.setEnabled(false)",
-                                "MainROIMaker.setROI(0, 0, 60, 40)",
-                                "MainROIMaker.needSetRoI(true)",
-                                "MainROIMaker.setEnabled(true)",
-                                "WorkingImageEntity.setEnabled(false)",
-                                "WorkingImageEntity.setWidth(300)",
-                                "WorkingImageEntity.setHeight(200)",
-                                "WorkingImageEntity.setEnabled(true)"};
+  const QStringList fullSize = bracketed("MainROIMaker", {"setROI(0, 0, 60, 40)", "needSetRoI(true)"}) +
+                               bracketed("WorkingImageEntity", {"setWidth(300)", "setHeight(200)"});
   // The small worker switches its main region off and ignores the output size, so no
   // WorkingImageEntity call is expected.
-  const QStringList small = {"MainROIMaker.setEnabled(false)", "MainROIMaker.needSetRoI(false)",
-                             "MainROIMaker.setEnabled(true)"};
+  const QStringList small = bracketed("MainROIMaker", {"needSetRoI(false)"});
   for (const bool isSmall : {false, true}) {
     SCOPED_TRACE(isSmall ? "small" : "full");
     render(isSmall);
@@ -150,6 +175,10 @@
     EXPECT_EQ(calls(), (isSmall ? small : fullSize) + cut);
     EXPECT_EQ(ran().value(0), "CutROIMaker");
     expectStage(replies(isSmall), 8, EPS_CROPPING);
+    // The picture left by the crop has the size of the cut, not of the whole picture or the output.
+    const Zal::CImageEntity* cutResult = worker(isSmall).getCutResultImageEntity();
+    EXPECT_EQ(cutResult->getWidth(), 60);
+    EXPECT_EQ(cutResult->getHeight(), 40);
   }
 }
 
@@ -161,10 +190,9 @@
     // off. CutROIMaker still has to execute, now without a region.
     for (const QVector<double>& crop : {QVector<double>{10, 5, 0, 40, 300, 200}, QVector<double>{10, 5, 60, 0, 300, 200}}) {
       expectAnswer(execute(small, cropCommand(crop)), 0, "", 8);
-      EXPECT_EQ(calls(), (QStringList{"MainROIMaker.setEnabled(false)", "MainROIMaker.needSetRoI(false)",
-                                      "MainROIMaker.setEnabled(true)", "CutROIMaker.setEnabled(false)",
-                                      "CutROIMaker.needSetRoI(false)", "CutROIMaker.setEnabled(true)",
-                                      "CutROIMaker.execute(true)"}));
+      EXPECT_EQ(calls(), bracketed("MainROIMaker", {"needSetRoI(false)"}) +
+                             bracketed("CutROIMaker", {"needSetRoI(false)"}) +
+                             QStringList{"CutROIMaker.execute(true)"});
     }
   }
   // The cut result keeps the size of the whole picture.
@@ -217,25 +245,22 @@
   // call.
   recorder_.clear();
   full.applyParameterSet(values, curve);
-  // Builds the lines of one changed object: off, its setters in the given order, on.
-  const auto b = [](const QString& object, const QStringList& setters) {
-    QStringList lines{object + ".setEnabled(false)"};
-    for (const QString& setter : setters) lines << object + "." + setter;
-    return lines << object + ".setEnabled(true)";
-  };
   // One comparison covers order and content. Noise comes first and sharpening last, and a stray
   // execute or run line would fail it as well.
   EXPECT_EQ(recorder_.lines("postprocess.cfg"),
-            b("Algorithm_Noise#0", {"setValue(132)"}) + b("AlgorithmGlobal_Brightness#0", {"setValue(109)"}) +
-                b("AlgorithmGlobal_Saturation#0", {"setValue(111)"}) + b("AlgorithmGlobal_Contrast#0", {"setValue(110)"}) +
-                b("AlgorithmColor#0", {"setTempValue(118)", "setTintValue(119)"}) +
-                b("AlgorithmGlobal_Exposure#0", {"setExposureValue(112)"}) +
-                b("AlgorithmGlobal_LightDark#0", {"setLightValue(114)", "setDarkValue(113)"}) +
-                b("Algorithm_Aberration#0", {"setRedValue(128)", "setBlueValue(129)"}) +
-                b("Algorithm_LensCorrection#0", {"setAmountValue(130)", "setMidpointValue(131)"}) +
-                b("AlgorithmGlobal_WhiteBlackPoint#0", {"setWhiteValue(115)", "setBlackValue(116)"}) +
-                b("AlgorithmGlobal_Curve#0", {"setCurveValue([(0,255) (255,0) (255,255)])"}) +
-                b("Algorithm_SmoonthSharp#0", {"setRadiusValue(126)", "setAmountValue(125)", "setThresholdValue(127)"}));
+            bracketed("Algorithm_Noise#0", {"setValue(132)"}) +
+                bracketed("AlgorithmGlobal_Brightness#0", {"setValue(109)"}) +
+                bracketed("AlgorithmGlobal_Saturation#0", {"setValue(111)"}) +
+                bracketed("AlgorithmGlobal_Contrast#0", {"setValue(110)"}) +
+                bracketed("AlgorithmColor#0", {"setTempValue(118)", "setTintValue(119)"}) +
+                bracketed("AlgorithmGlobal_Exposure#0", {"setExposureValue(112)"}) +
+                bracketed("AlgorithmGlobal_LightDark#0", {"setLightValue(114)", "setDarkValue(113)"}) +
+                bracketed("Algorithm_Aberration#0", {"setRedValue(128)", "setBlueValue(129)"}) +
+                bracketed("Algorithm_LensCorrection#0", {"setAmountValue(130)", "setMidpointValue(131)"}) +
+                bracketed("AlgorithmGlobal_WhiteBlackPoint#0", {"setWhiteValue(115)", "setBlackValue(116)"}) +
+                bracketed("AlgorithmGlobal_Curve#0", {"setCurveValue([(0,255) (255,0) (255,255)])"}) +
+                bracketed("Algorithm_SmoonthSharp#0",
+                          {"setRadiusValue(126)", "setAmountValue(125)", "setThresholdValue(127)"}));
 }
 
 TEST_F(PostProcessViews, OriginalSizeReachesTheSmoothingStage) {
@@ -243,8 +268,7 @@
   recorder_.clear();
   full.setOrgSize(4000, 3000);
   EXPECT_EQ(recorder_.lines("postprocess.cfg"),
-            (QStringList{"Algorithm_SmoonthSharp#0.setEnabled(false)", "Algorithm_SmoonthSharp#0.setOrgSize(4000, 3000)",
-                         "Algorithm_SmoonthSharp#0.setEnabled(true)"}));
+            bracketed("Algorithm_SmoonthSharp#0", {"setOrgSize(4000, 3000)"}));
 }
 
 TEST_F(PostProcessViews, DirectOperationsWaitForTheCommandUnderWay) {
